The tests for bundle identifier protection check both lookups only against hand-written examples. Nothing goes through the exported prefix tables, so an entry without an example of its own could stop taking effect unnoticed, and an application that must not be removed would count as removable. Every prefix in those tables should be held to the documented order, for both the level and the vendor name, including subidentifiers, near misses without a dot, and upper case. The prefix rule should also be pinned for identifiers ending in a dot, prefixes away from the start, and later list entries.

The opening comment describes the present coverage well: one table drives both lookups, and a second test exercises the prefix rule with its own small lists. Both tests therefore depend on identifiers that somebody typed in. The header exports much more than that: 38 system prefixes, 6 security vendors with their own prefix lists, 11 prefixes for professional applications and 17 for sensitive ones. No test iterates over those arrays, so an entry is covered only if an example happens to fall under it.

The gap matters because the failure is silent. If `check_bundle_protection` stops consulting one table, or a later change to it mishandles some entries, the result is probably 0, which means "not protected". The example rows would reveal this only for the identifiers they contain. A test that walks the tables covers every entry, and it also covers a prefix that is added later without anyone having to remember a new row.

The obvious alternative is to add more rows to the example table. That would copy the production lists into the test by hand, and the copy would need maintenance each time a list changes. I prefer to read the exported arrays directly. The header documents the order as system, security vendor, professional applications, sensitive applications, and otherwise 0. `level_from_tables` states that order in a few lines, and `vendor_from_tables` returns the name of the first vendor whose prefixes match. The example table stays as it is, because its literal expectations are independent of the arrays.

I do not want to assert a fixed level per table, such as 2 for every vendor prefix. An entry in a later table may also be covered by an earlier one, and then the documented order decides. Whether the tables overlap today still has to be checked, so the expected value is computed for each identifier. The cost is that the order is only exercised where an overlap exists. Where there is none, the walk still proves that each table with a nonzero level is consulted and gives the right level.

Each prefix yields four identifiers. A prefix written as `org.example..` would give `org.example`, `org.example.child`, `org.examplechild` and `ORG.EXAMPLE`. The first, second and fourth match that prefix, while the third does not, because no dot follows the prefix. The third form may still fall under some other entry, which is one more reason to compute its expected level. Trailing dots are stripped first, since the header says they do not matter and the bare identifier is the exact-match case. Upper-casing changes only the ASCII letters a to z, in line with the documented folding.

The expected values rely on `matches_any_prefix`, so a fault in that function could affect both sides of the comparison and cancel out. `PrefixRule` is therefore where the matching has to be fixed by literal answers, and it has gaps today. A matcher that looked for the prefix anywhere in the identifier, followed by a dot or the end, would satisfy the assertions on the `prefixes` list. With the present checks, `xorg.example` is never tried. With the new ones it must return false, because the prefix does not stand at the start.

The other additions there follow the same documented sentence. `org.example.` must return true, since it begins with the prefix followed by a dot, even though nothing comes after that dot. The second list entry is currently tried only with `net.other.x`. I add `net.other` itself, which must match by equality, and `net.others`, which must not. An empty identifier against the non-empty list must return false as well, because it neither equals nor extends either prefix.

Nothing outside the tests has to change, because the arrays, the level constants and `SecurityVendor` are already declared in the header. The test needs `<span>` and `<string>`, and the opening comment has to describe three tests instead of two. Each failure in the walk should print the identifier that was tried, since a loop over this many entries is hard to diagnose without it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a bundle identifier is mapped to a protection level and, for some, to a security
- * vendor name. One table drives both lookups, so a row fixes the two answers together; a second
- * test exercises the underlying prefix rule with its own small lists.
+ * vendor name. One table of examples drives both lookups, so a row fixes the two answers together.
+ * A second test walks the exported prefix tables and holds both lookups to the documented order; a
+ * third exercises the underlying prefix rule with its own small lists.
  */
 #include "core/safety/app_protection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -49,6 +52,43 @@
   }
 }
 
+// The vendor name and the level that the exported tables give when read in the documented order.
+std::optional<std::string_view> vendor_from_tables(std::string_view id) {
+  for (const ap::SecurityVendor& vendor : ap::SECURITY_VENDORS) {
+    if (ap::matches_any_prefix(id, vendor.prefixes)) return vendor.name;
+  }
+  return std::nullopt;
+}
+
+ap::ProtectionLevel level_from_tables(std::string_view id) {
+  if (ap::matches_any_prefix(id, ap::SYSTEM_APP_PREFIXES)) return ap::kSystemApp;
+  if (vendor_from_tables(id)) return ap::kSecurityProduct;
+  if (ap::matches_any_prefix(id, ap::PRO_APP_PREFIXES)) return ap::kNotProtected;
+  if (ap::matches_any_prefix(id, ap::SENSITIVE_APP_PREFIXES)) return ap::kSensitiveApp;
+  return ap::kNotProtected;
+}
+
+TEST(AppProtection, EveryTablePrefixFollowsTheOrder) {
+  const auto check_prefixes = [](std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+      const std::string id(prefix.substr(0, prefix.find_last_not_of('.') + 1));
+      std::string upper = id;
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      // The third form has no dot after the prefix, so only another entry can match it.
+      for (const std::string& form : {id, id + ".child", id + "child", upper}) {
+        EXPECT_EQ(ap::check_bundle_protection(form), level_from_tables(form)) << form;
+        EXPECT_EQ(ap::get_security_vendor(form), vendor_from_tables(form)) << form;
+      }
+    }
+  };
+  check_prefixes(ap::SYSTEM_APP_PREFIXES);
+  for (const ap::SecurityVendor& vendor : ap::SECURITY_VENDORS) check_prefixes(vendor.prefixes);
+  check_prefixes(ap::PRO_APP_PREFIXES);
+  check_prefixes(ap::SENSITIVE_APP_PREFIXES);
+}
+
 TEST(AppProtection, PrefixRule) {
   // Trailing dots on a prefix are ignored and case is folded, so "org.Example.." matches
   // "org.example" itself and anything that continues with a dot, but not "org.examples".
@@ -58,6 +98,12 @@
   EXPECT_FALSE(ap::matches_any_prefix("org.examples", prefixes));
   EXPECT_FALSE(ap::matches_any_prefix("org.exampl", prefixes));
   EXPECT_TRUE(ap::matches_any_prefix("net.other.x", prefixes));
+  EXPECT_TRUE(ap::matches_any_prefix("net.other", prefixes));
+  EXPECT_FALSE(ap::matches_any_prefix("net.others", prefixes));
+  // The dot alone is enough, but the prefix has to stand at the start.
+  EXPECT_TRUE(ap::matches_any_prefix("org.example.", prefixes));
+  EXPECT_FALSE(ap::matches_any_prefix("xorg.example", prefixes));
+  EXPECT_FALSE(ap::matches_any_prefix("", prefixes));
   // An empty prefix list matches nothing.
   EXPECT_FALSE(ap::matches_any_prefix("net.other", {}));
   // Only ASCII letters fold: a dotted capital I is not an "i".
